The mouse handling in the launcher's outer resize handles repeats itself. The press and release handlers each spell out the same test for a live border and the left button, and each asks for the same two converted positions. Whether the handles may be shown also depends on which operand of an `&&` comes first, and a comment has to explain that. Please state each of these rules once and plainly, so that a later change cannot alter one handler and miss the other. Resizing, hovering and showing the handles must behave exactly as they do now.

`OuterResizeView` exists to pass mouse input on to `LauncherResizeBorder`, and the border needs positions in two coordinate systems. `pointerMoved` takes a point in the border's own y-up coordinates, `pointerDragged` takes a y-up screen point, and `pointerDown` and `pointerUp` take both. Today two helpers, `borderPoint` and `screenPoint`, each start from `event->globalPosition()`. The press and release handlers then call both helpers inside a single long line that also holds the condition.

That condition is the clearest duplication. `m_border && event->button() == Qt::LeftButton` stands word for word in `mousePressEvent` and in `mouseReleaseEvent`. The comment saying that only the left button starts or ends a resize sits in the press handler alone, although it describes both. The two conditions have to agree: if only the press handler accepted another button, a resize could start whose release never reaches `pointerUp`. A rule that must match in two places is better written once.

The constructor has a different awkwardness. `m_showable = handle->setTranslucentBackground(true) && m_showable;` is correct only because the call is the left operand. If someone swapped the operands, short-circuit evaluation would skip the call for every handle after the first refusal. The code needs a comment to warn about that, while the rule itself is simple: one refusal means that the handles may not be shown.

For the view I want a small value type, `PointerPosition`, with the members `local` and `screen`, and one function, `positionOf`, that fills it from an event. The global position is then read once, and both conversions stand next to each other. The shared condition becomes `concernsBorder`, and the comment about the left button moves there, where it covers press and release alike. The handlers keep only what differs between them, namely which entry point they call and with which arguments.

I considered going further and sending move, press and release through one function that switches on `event->type()`. That would be shorter, but it carries a trap. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` with an event whose type is `MouseButtonDblClick`, so a switch that knows only `MouseButtonPress` would drop the second press of a quick double click. Separate handlers avoid the question, because they never look at the type. The move handler also tests `buttons()`, the held buttons, whereas press and release test `button()`, so folding them together would mix two different checks.

In the constructor, `if (!handle->setTranslucentBackground(true)) m_showable = false;` says the rule directly. The call is the whole condition, so it runs for each handle whatever `m_showable` already holds. `m_showable` starts out true in the class, so the result after the loop is the same as before. The title is still set before this call, and the level and the content view still come after it, so the order of the set-up does not change.

As an example, take a primary screen of 1920 by 1080 at Qt's origin and a border of 600 by 400 whose top-left corner is at global (100, 200). A left press at global (95, 300) maps to (-5, 100) in the border widget. Flipped to y-up, which is what `localPoint` is declared to do, that is (-5, 300), and the screen point is (95, 780). The present line calls `pointerDown` with (-5, 300) and (95, 780), and the new handler passes the same two points as `at.local` and `at.screen`. A right press at the same place reaches the border in neither version. For the constructor, suppose the four calls return true, false, true, true: `m_showable` ends as false both ways, and all four handles are asked.

There is one small difference in the work done. A move now computes both positions although it uses only one of them: a drag step ignores `local`, and hover ignores `screen`. Both are plain coordinate conversions, and `localPoint` and `mapFromGlobal` are const, so this should have no effect beyond a little arithmetic. I accept that in exchange for a single conversion function.

`positionOf` dereferences `m_border`, so it must run only while the border exists. In `mouseMoveEvent` the early return on a null `m_border` comes first, and in the press and release handlers `concernsBorder` has already checked the pointer. I say so in the comment on `positionOf`, because the function no longer sits behind a condition on the same line. The argument orders also need care: `pointerDown` takes the local point first, while `pointerUp` takes the screen point first. Both parameters are `pf::Point`, so the compiler would not notice a swap.

No caller has to change, since `LauncherPanel` only calls `show` and `hide`, and the new names stay in the anonymous namespace or inside the view. A useful test would send a left press, a move and a left release to a handle and check the panel's resulting frame, which would catch swapped arguments. It would also send a right press and check that `isResizing` stays false. A double click deserves a check too, because it reaches the border through `mousePressEvent`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// Where a mouse event lies, in the two y-up coordinate systems the border's entry points take.
+struct PointerPosition {
+  /// In the border's own coordinates.
+  pf::Point local;
+  /// In screen coordinates.
+  pf::Point screen;
+};
+
 /// A handle's content: hands every pointer event to the launcher's border,
 /// at the same place in the border's coordinates.
 class OuterResizeView final : public QWidget {
@@ -37,33 +45,45 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!m_border) return;
+    const PointerPosition at = positionOf(event);
     // While the border has a drag running and the left button is held, a move becomes a drag step
     // in screen coordinates. Otherwise it is hover in the border's local coordinates.
     if (m_border->isResizing() && (event->buttons() & Qt::LeftButton))
-      m_border->pointerDragged(screenPoint(event));
+      m_border->pointerDragged(at.screen);
     else
-      m_border->pointerMoved(borderPoint(event));
+      m_border->pointerMoved(at.local);
   }
   void leaveEvent(QEvent*) override {
     if (m_border) m_border->pointerExited();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Only the left button starts or ends a resize, and pointerDown decides from the local point
-    // whether an edge is grabbed.
-    if (m_border && event->button() == Qt::LeftButton) m_border->pointerDown(borderPoint(event), screenPoint(event));
+    if (!concernsBorder(event)) return;
+    const PointerPosition at = positionOf(event);
+    // pointerDown decides from the local point whether an edge is grabbed.
+    m_border->pointerDown(at.local, at.screen);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (m_border && event->button() == Qt::LeftButton) m_border->pointerUp(screenPoint(event), borderPoint(event));
+    if (!concernsBorder(event)) return;
+    const PointerPosition at = positionOf(event);
+    m_border->pointerUp(at.screen, at.local);
   }
 
  private:
-  static pf::Point screenPoint(const QMouseEvent* event) {
-    return pf::Screens::space().toYUp(event->globalPosition());
+  /// Whether a press or release goes to the border: only the left button starts or ends a resize,
+  /// and only while the border exists.
+  bool concernsBorder(const QMouseEvent* event) const {
+    return m_border && event->button() == Qt::LeftButton;
   }
-  pf::Point borderPoint(const QMouseEvent* event) const {
+
+  /// The event's position in both coordinate systems. The border must still exist.
+  PointerPosition positionOf(const QMouseEvent* event) const {
+    const QPointF global = event->globalPosition();
+    PointerPosition position;
     // The global position is mapped into the border widget and flipped to y-up, so a point on a
     // handle lands just outside the border's own rectangle.
-    return m_border->localPoint(m_border->mapFromGlobal(event->globalPosition()));
+    position.local = m_border->localPoint(m_border->mapFromGlobal(global));
+    position.screen = pf::Screens::space().toYUp(global);
+    return position;
   }
 
   // A QPointer, so that events arriving after the border is destroyed are ignored.
@@ -77,10 +97,8 @@
     handle = std::make_unique<pf::Panel>();
     // Untitled, it would take the application's name, which is the companion's title.
     handle->setWindowTitle(QStringLiteral("Wendle Resize Handle"));
-    // Every handle still gets setTranslucentBackground, since the call comes before the &&.
-    // m_showable stays true only if all four accept, and a single refusal keeps show from ever
-    // showing them.
-    m_showable = handle->setTranslucentBackground(true) && m_showable;
+    // A single refusal keeps show from ever showing the handles.
+    if (!handle->setTranslucentBackground(true)) m_showable = false;
     handle->setLevel(panel->level());
     handle->setContentView(new OuterResizeView(border));
   }
